The lattice transforms refineCoeffsC2, restrictCoeffsC2 and refineCoeffsC1 accept the same lattice as source and destination, but such a call first duplicates the whole lattice. The duplicate takes over the full reserved allocation, not just the part in use. Transforming a small lattice in place inside a large reserve therefore costs as much as the reserve, which defeats the point of reserving once. In-place calls should need no more working memory than calls with two separate lattices. Results, return values and the handling of rejected sizes must stay as they are.

Each of the three public transforms compares the addresses of its two arguments. When they match, it builds a GenMatrix<float> called copy and passes that to applySeparable as the input, so that the output can be written over the original. When they differ, it passes the source directly. The intent is sound, because a pass that read elements already overwritten would produce garbage.

The trouble is what the copy costs. GenMatrix keeps its allocation when a resize fits into it, so that a caller can reserve the largest size once, and its copy constructor reproduces that allocation along with the size in use. Take a 7 x 7 lattice held in a 1027 x 1027 reserve and restrict it in place to 5 x 5. The copy allocates and zeroes 1,054,729 floats, about 4 MB, in order to carry 49 elements. The actual work needs only the intermediate tmp, which has the output's width and the input's height: 5 times 7, or 35 doubles.

The copy also protects against nothing. applySeparable reads in only while it fills tmp, and it calls out.resize after that loop has finished. From there on it reads tmp and vy, never in. The height srcY is taken at the top, and the rules are built from the sizes before applySeparable is entered. So the function is already safe when in and out are the same object, but nothing in it says so, and the callers pay for a precaution that the algorithm makes unnecessary.

I could simply delete the three branches, but then correctness would rest on the position of one resize call inside a longer function. Someone who later moved out.resize to the top, which looks harmless, would break in-place calls without any warning. I prefer to split the two passes. applyX takes the input and the x rule and returns the intermediate. applyY takes only the intermediate, the width, the y rule and the output, so it has no access to the input at all. applySeparable then calls one after the other, and its comment states that out may be the same lattice as in.

Two other remedies come to mind, and both are worse. Copying only the elements in use would remove the dependence on the reserve, but it would keep a second buffer that serves no purpose. Writing into a fresh lattice and swapping it into place would throw away the caller's reserved allocation, so a later larger resize would have to allocate again. Writing into out after the x pass keeps the reserve whenever the result fits.

The case that deserves care is growth in place. A 4 x 4 lattice with no spare room, one cell per axis, refines to 5 x 5, so out.resize frees the old rows and allocates new ones, and the old coefficients are gone. By then applyX has returned 5 times 4, or 20 doubles, in a vector of its own, and applyY needs nothing else. Under the present code the same call builds a 16-element copy as well and computes the same 25 values. The arithmetic, the order of summation and the single rounding from double to float do not change, so the outputs are identical.

The guards ahead of the removed branches stay where they are. refineCoeffsC2 still empties its output for a lattice without a full cell, and the other two still return false before anything is written. Calls with two distinct lattices perform the same two passes as today. The callers in MBA and MGsystem probably pass distinct lattices, so for them nothing should change.

A test should run each of the three transforms once into a separate lattice and once in place, and require equal sizes and equal elements. It should do this with a tightly allocated lattice, so that refinement has to reallocate, and with one inside a larger reserve. In the second case it can also check that allocatedX and allocatedY are the same before and after the in-place call, which pins down that the reserve survives.

@@ -65,13 +65,11 @@
 };
 using Rule = std::vector<std::vector<Tap>>;
 
-// Applies the rule along x, then along y.
-void applySeparable(const GenMatrix<float>& in, const Rule& ux, const Rule& vy,
-                    GenMatrix<float>& out) {
-    const int nx = static_cast<int>(ux.size()), ny = static_cast<int>(vy.size());
+// Applies the rule along x. The result has the output's width and the input's height. It is kept
+// in double so that rounding to float happens once, at the end of applyY.
+std::vector<double> applyX(const GenMatrix<float>& in, const Rule& ux) {
+    const int nx = static_cast<int>(ux.size());
     const int srcY = in.noY();
-    // The intermediate has the output's width and the input's height. It is kept in double so that
-    // rounding to float happens once, at the end.
     std::vector<double> tmp(static_cast<size_t>(nx) * srcY);
     for (int j = 0; j < srcY; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -79,6 +77,12 @@
             for (const Tap& tap : ux[i]) s += tap.weight * in(tap.index, j);
             tmp[static_cast<size_t>(j) * nx + i] = s;
         }
+    return tmp;
+}
+
+// Applies the rule along y to the result of applyX, which is nx wide, and stores it in out.
+void applyY(const std::vector<double>& tmp, int nx, const Rule& vy, GenMatrix<float>& out) {
+    const int ny = static_cast<int>(vy.size());
     out.resize(nx, ny);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -87,6 +91,14 @@
                 s += tap.weight * tmp[static_cast<size_t>(tap.index) * nx + i];
             out(i, j) = static_cast<float>(s);
         }
+}
+
+// Applies the rule along x, then along y. out may be the same lattice as in: applyX has finished
+// reading the input before applyY resizes and writes out, so no copy of the input is needed.
+void applySeparable(const GenMatrix<float>& in, const Rule& ux, const Rule& vy,
+                    GenMatrix<float>& out) {
+    const std::vector<double> tmp = applyX(in, ux);
+    applyY(tmp, static_cast<int>(ux.size()), vy, out);
 }
 
 // Knot insertion on an axis of n = m + 3 coefficients (storage indices).
@@ -156,11 +168,6 @@
         fine.resize(0, 0);
         return;
     }
-    if (&coarse == &fine) {
-        GenMatrix<float> copy(coarse);
-        applySeparable(copy, refineRule(copy.noX()), refineRule(copy.noY()), fine);
-        return;
-    }
     applySeparable(coarse, refineRule(coarse.noX()), refineRule(coarse.noY()), fine);
 }
 
@@ -169,11 +176,6 @@
     // An odd size n = 2k + 3 means an even cell count 2k: 7 coefficients are 4 cells and shrink to
     // 5, which are 2 cells.
     if (nx < 5 || ny < 5 || nx % 2 == 0 || ny % 2 == 0) return false;
-    if (&fine == &coarse) {
-        GenMatrix<float> copy(fine);
-        applySeparable(copy, restrictRule(nx), restrictRule(ny), coarse);
-        return true;
-    }
     applySeparable(fine, restrictRule(nx), restrictRule(ny), coarse);
     return true;
 }
@@ -181,11 +183,6 @@
 bool refineCoeffsC1(const GenMatrix<float>& coarse, GenMatrix<float>& fine) {
     const int nx = coarse.noX(), ny = coarse.noY();
     if (nx < 4 || ny < 4 || nx % 2 != 0 || ny % 2 != 0) return false;
-    if (&coarse == &fine) {
-        GenMatrix<float> copy(coarse);
-        applySeparable(copy, refineC1Rule(nx), refineC1Rule(ny), fine);
-        return true;
-    }
     applySeparable(coarse, refineC1Rule(nx), refineC1Rule(ny), fine);
     return true;
 }
